The GSettings desktop layer (GNOME, Cinnamon, MATE) calls GIO's functions directly, which ties the program to the GIO library at link time, even for runs that never touch these desktops. Make this layer use GIO only once one of these desktops is asked for. When GIO cannot be loaded, creating the desktop should return nullptr and give the loader's reason in the problem text, if the caller passed one, just as it does for a missing schema. Where GIO is installed, reading, changing and restoring settings must behave as they do now.

The functions in this class call GIO by name: `g_settings_get_string`, `g_settings_set_string`, `g_settings_sync`, `g_bus_get_sync` and so on. A call by name is an undefined symbol in the object file, so the program has to be linked against the library that defines it. The dynamic loader then wants that library when the program starts, whether or not a GSettings desktop is ever used.

The project already has the means to avoid this. `gio_library.h` declares `GioLibrary`, a table of function pointers, with `LoadGio` to fill it and `Gio()` to reach it afterwards. The owners in `glib_handles.h`, such as `SchemaPtr` and `VariantPtr`, already release their objects through `Gio()`. So this layer is half converted: a schema is looked up by a direct call and released through the table.

That mixture is awkward beyond the link dependency. `Gio()` is documented to stop the process when it is called without GIO, and to be meant for code that holds a GLib object or runs after `LoadGio` has succeeded. `CreateGSettingsDesktop` never calls `LoadGio` itself, so nothing here gives an absent library the quiet failure that an absent schema gets. A missing library should be one more reason why this desktop is not available.

The natural place for the load is the start of `CreateGSettingsDesktop`, before `g_settings_schema_source_get_default`. That function is the factory that hands out the class, and it already reports failure by returning nullptr with a text in `*problem`. Callers need nothing new: `desktop_detection.cpp` passes `problem` through for all three families and returns what it gets.

I considered having each method call `LoadGio` and fail when it returns nullptr. That would put a failure path into every read and change for a state that cannot occur, because an object of this class can only be made with a schema and a `GSettings` that GIO created. One check at creation is enough, and the methods can then use `Gio()`. I state that rule in a comment above the class, since it is what makes the unchecked calls correct.

I also considered storing a `GioLibrary` reference as a member. It would shorten some lines, but the owners in `glib_handles.h` call `Gio()` directly, and a second way to reach the same table gains nothing. Writing `Gio().` before each function also makes a leftover direct call easy to spot when reading.

Two of the present expressions hide a call inside a macro, and these are the easiest to miss. `G_OBJECT_TYPE_NAME(backend)` expands to `g_type_name` applied to the object's type, so it becomes `Gio().g_type_name(G_OBJECT_TYPE(backend))`; `G_OBJECT_TYPE` only reads the instance's class pointer and calls nothing. `G_IO_ERROR` expands to `g_io_error_quark()`, so the timeout test has to pass `Gio().g_io_error_quark()` instead. `G_IO_ERROR_TIMED_OUT`, `G_BUS_TYPE_SESSION` and `G_DBUS_CALL_FLAGS_NONE` are enumerators and can stay. Leaving either macro as it is would keep an undefined GLib symbol in the object file and defeat the purpose, so the quark gets a short comment.

The `problem` pointer needs some care. The present code guards it with `if (problem)` before writing, so a caller may pass nullptr. `LoadGio` promises a reason in `*problem` and says nothing about accepting a null pointer, and `LoadedLibrary::Open` writes through its pointer unconditionally. I therefore give `LoadGio` a local string and copy it to the caller's only when there is one. The copy happens only on failure, so a successful load does not disturb whatever the caller's string held.

Take `CreateGSettingsDesktop(GSettingsFamily::Gnome, &problem)` on a machine without `libgio-2.0.so.0`. Under the present lines the first thing that happens is a direct call to `g_settings_schema_source_get_default`, and a program linked that way does not get as far as making it, because the loader cannot satisfy the dependency at start. Under the new lines `LoadGio` returns nullptr, the function returns nullptr, and `problem` holds the loader's text, typically something like "libgio-2.0.so.0: cannot open shared object file: No such file or directory". With nullptr in place of `&problem`, the result is the same nullptr and nothing is written.

Now take a machine that has GIO but lacks the schema whose id is `org.mate.background`, and ask for the MATE family. Today the lookup yields nothing and `problem` becomes "the settings schema org.mate.background is not installed". Under the new lines `LoadGio` succeeds first, the same lookup runs through the table, and the caller gets the same text. The check for missing keys likewise keeps its condition and its message.

The methods keep their order of work. `Restore` still marks the result false for a key that is not ours or not in the schema, resets a key whose stored value is nullopt, and syncs once at the end. `SetPicture` still writes each entry of `pictureKeys_` even after one has failed, because `&& done` stays on the right of the call; the loop gains braces only because the longer call no longer fits on one line. `SetColour` still skips the shading key when the colour is refused. `WriterAnswers` passes the same arguments to the ping and reports a timeout to `deadline_` under the same condition.

The release of a schema key has to change as well. `SchemaKeyUnref` is defined inside the class and not in `glib_handles.h`, so it still calls `g_settings_schema_key_unref` directly. A deleter is easy to overlook because no method names it, yet on its own it would keep the link dependency alive.

A test should pin down the failure path: with GIO unavailable, creation returns a null pointer and a non-empty `problem`, and a null `problem` is tolerated too. The lazy libraries test already calls `CreateGSettingsDesktop` for GNOME and has a `CHECK_FALSE` on its result, so it is the right home for both. It is also worth inspecting the object file for undefined symbols beginning with `g_`, since that catches a forgotten macro which no behavioural test would notice while GIO is linked in.

What this does not settle alone is whether the finished program drops its dependency on GIO. That also rests on the other desktop sources using the table and on the build no longer naming the library at link time, both of which still have to be checked. The new lines are correct either way: if the library is already mapped, `dlopen` returns a handle to that same copy, so the table and any remaining direct calls work on the same GLib state.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/gsettings_desktop.h"
 
+#include "platform/linux/desktop/gio_library.h"
 #include "platform/linux/desktop/glib_handles.h"
 #include "platform/linux/desktop/service_deadline.h"
 #include "platform/linux/desktop/setting_text.h"
@@ -46,17 +47,20 @@
     {PictureStyle::ColourOnly, "none"},
 };
 
+// Made only by CreateGSettingsDesktop, after GIO was loaded: so every call here may go through Gio().
+// None may name a GLib function directly, or the program would need the library to start.
 class GSettingsDesktop final : public DesktopSettings {
 public:
     GSettingsDesktop(const Schema& schema, SchemaPtr source, GObjectPtr<GSettings> settings)
         : schema_(schema), source_(std::move(source)), settings_(std::move(settings)) {
         GObject* backend = nullptr;
-        g_object_get(settings_.get(), "backend", &backend, nullptr);
+        Gio().g_object_get(settings_.get(), "backend", &backend, nullptr);
         const GObjectPtr<GObject> owned(backend);
-        usesDconf_ = backend != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(backend), "DConfSettingsBackend") == 0;
+        usesDconf_ = backend != nullptr &&
+                     Gio().g_strcmp0(Gio().g_type_name(G_OBJECT_TYPE(backend)), "DConfSettingsBackend") == 0;
         pictureKeys_.push_back(schema.pictureKey);
         // Newer GNOME shows a second picture in dark mode; the program's picture goes to both.
-        if (schema.pictureIsUri && g_settings_schema_has_key(source_.get(), kDarkPictureKey)) {
+        if (schema.pictureIsUri && Gio().g_settings_schema_has_key(source_.get(), kDarkPictureKey)) {
             pictureKeys_.push_back(kDarkPictureKey);
         }
     }
@@ -64,21 +68,21 @@
     std::string Name() const override { return std::string(schema_.name) + " (" + schema_.id + ")"; }
 
     std::optional<Reading<std::string>> ReadPicture() override {
-        GCharPtr picture(g_settings_get_string(settings_.get(), schema_.pictureKey));
+        GCharPtr picture(Gio().g_settings_get_string(settings_.get(), schema_.pictureKey));
         return Reading<std::string>{picture.get(), Capture(pictureKeys_)};
     }
 
     std::optional<Reading<PictureStyle>> ReadStyle() override {
-        GCharPtr nick(g_settings_get_string(settings_.get(), kOptionsKey));
+        GCharPtr nick(Gio().g_settings_get_string(settings_.get(), kOptionsKey));
         PictureStyle style = PictureStyle::Fill;
         for (const auto& [known, knownNick] : kStyleNicks) {
-            if (g_strcmp0(nick.get(), knownNick) == 0) style = known;
+            if (Gio().g_strcmp0(nick.get(), knownNick) == 0) style = known;
         }
         return Reading<PictureStyle>{style, Capture({kOptionsKey})};
     }
 
     std::optional<Reading<std::uint32_t>> ReadColour() override {
-        GCharPtr text(g_settings_get_string(settings_.get(), kColourKey));
+        GCharPtr text(Gio().g_settings_get_string(settings_.get(), kColourKey));
         return Reading<std::uint32_t>{ParseColour(text.get()).value_or(0), Capture({kColourKey, kShadingKey})};
     }
 
@@ -93,19 +97,19 @@
             // process on a key its schema lacks, and a state (from a journal) may name any.
             const bool ours = std::find(pictureKeys_.begin(), pictureKeys_.end(), key) != pictureKeys_.end() ||
                               key == kOptionsKey || key == kColourKey || key == kShadingKey;
-            if (!ours || !g_settings_schema_has_key(source_.get(), key.c_str())) {
+            if (!ours || !Gio().g_settings_schema_has_key(source_.get(), key.c_str())) {
                 done = false;
                 continue;
             }
             if (!stored) {
-                g_settings_reset(settings_.get(), key.c_str());
+                Gio().g_settings_reset(settings_.get(), key.c_str());
                 continue;
             }
-            SchemaKeyPtr schemaKey(g_settings_schema_get_key(source_.get(), key.c_str()));
-            VariantPtr value = VariantFromText(g_settings_schema_key_get_value_type(schemaKey.get()), *stored);
-            done = value && g_settings_set_value(settings_.get(), key.c_str(), value.get()) && done;
-        }
-        g_settings_sync();
+            SchemaKeyPtr schemaKey(Gio().g_settings_schema_get_key(source_.get(), key.c_str()));
+            VariantPtr value = VariantFromText(Gio().g_settings_schema_key_get_value_type(schemaKey.get()), *stored);
+            done = value && Gio().g_settings_set_value(settings_.get(), key.c_str(), value.get()) && done;
+        }
+        Gio().g_settings_sync();
         return done;
     }
 
@@ -114,8 +118,10 @@
         if (!WriterAnswers()) return false;
         const std::string stored = schema_.pictureIsUri ? PictureAsUri(picture) : PictureAsPath(picture);
         bool done = true;
-        for (const char* key : pictureKeys_) done = g_settings_set_string(settings_.get(), key, stored.c_str()) && done;
-        g_settings_sync();
+        for (const char* key : pictureKeys_) {
+            done = Gio().g_settings_set_string(settings_.get(), key, stored.c_str()) && done;
+        }
+        Gio().g_settings_sync();
         return done;
     }
 
@@ -124,8 +130,8 @@
         if (!WriterAnswers()) return false;
         for (const auto& [known, nick] : kStyleNicks) {
             if (known != style) continue;
-            const bool done = g_settings_set_string(settings_.get(), kOptionsKey, nick);
-            g_settings_sync();
+            const bool done = Gio().g_settings_set_string(settings_.get(), kOptionsKey, nick);
+            Gio().g_settings_sync();
             return done;
         }
         return false;
@@ -134,15 +140,15 @@
     bool SetColour(std::uint32_t colour) override {
         const ServiceDeadline::Operation operation(deadline_);
         if (!WriterAnswers()) return false;
-        const bool done = g_settings_set_string(settings_.get(), kColourKey, FormatColour(colour).c_str()) &&
-                          g_settings_set_string(settings_.get(), kShadingKey, "solid");
-        g_settings_sync();
+        const bool done = Gio().g_settings_set_string(settings_.get(), kColourKey, FormatColour(colour).c_str()) &&
+                          Gio().g_settings_set_string(settings_.get(), kShadingKey, "solid");
+        Gio().g_settings_sync();
         return done;
     }
 
 private:
     struct SchemaKeyUnref {
-        void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+        void operator()(GSettingsSchemaKey* key) const { Gio().g_settings_schema_key_unref(key); }
     };
     using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
 
@@ -153,14 +159,15 @@
         if (!usesDconf_) return true;
         const int timeoutMs = deadline_.CallTimeoutMs();
         if (timeoutMs <= 0) return false;
-        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        GObjectPtr<GDBusConnection> bus(Gio().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (!bus) return false;
         GError* rawError = nullptr;
-        VariantPtr pong(g_dbus_connection_call_sync(bus.get(), kDconfService, kDconfWriter, "org.freedesktop.DBus.Peer",
-                                                    "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-                                                    nullptr, &rawError));
+        VariantPtr pong(Gio().g_dbus_connection_call_sync(
+            bus.get(), kDconfService, kDconfWriter, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &rawError));
         const ErrorPtr error(rawError);
-        deadline_.Answered(error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+        // The quark by its function: the macro G_IO_ERROR is a direct call of it.
+        deadline_.Answered(error && Gio().g_error_matches(error.get(), Gio().g_io_error_quark(), G_IO_ERROR_TIMED_OUT));
         return pong != nullptr;
     }
 
@@ -168,7 +175,7 @@
     SettingsState Capture(const std::vector<const char*>& keys) const {
         SettingsState state;
         for (const char* key : keys) {
-            VariantPtr value(g_settings_get_user_value(settings_.get(), key));
+            VariantPtr value(Gio().g_settings_get_user_value(settings_.get(), key));
             state[key] = value ? std::optional<std::string>(VariantText(value.get())) : std::nullopt;
         }
         return state;
@@ -186,20 +193,27 @@
 
 std::unique_ptr<DesktopSettings> CreateGSettingsDesktop(GSettingsFamily family, std::string* problem) {
     const Schema& schema = kSchemas[static_cast<int>(family)];
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    SchemaPtr found(source ? g_settings_schema_source_lookup(source, schema.id, TRUE) : nullptr);
+    // Before anything else of GIO: Gio() ends the process when the library is not there. The reason
+    // goes through a string of our own, since the caller may not want one.
+    std::string reason;
+    if (LoadGio(&reason) == nullptr) {
+        if (problem) *problem = reason;
+        return nullptr;
+    }
+    GSettingsSchemaSource* source = Gio().g_settings_schema_source_get_default();
+    SchemaPtr found(source ? Gio().g_settings_schema_source_lookup(source, schema.id, TRUE) : nullptr);
     if (!found) {
         if (problem) *problem = std::string("the settings schema ") + schema.id + " is not installed";
         return nullptr;
     }
     // Every key this layer touches must be there: a schema of another version is left alone.
     for (const char* key : {schema.pictureKey, kOptionsKey, kColourKey, kShadingKey}) {
-        if (!g_settings_schema_has_key(found.get(), key)) {
+        if (!Gio().g_settings_schema_has_key(found.get(), key)) {
             if (problem) *problem = std::string("the settings schema ") + schema.id + " has no key " + key;
             return nullptr;
         }
     }
-    GObjectPtr<GSettings> settings(g_settings_new_full(found.get(), nullptr, nullptr));
+    GObjectPtr<GSettings> settings(Gio().g_settings_new_full(found.get(), nullptr, nullptr));
     return std::make_unique<GSettingsDesktop>(schema, std::move(found), std::move(settings));
 }
 
